When the rate is changed while speech is paused, Resume makes the rest of the sentence again from the word being heard. A voice that reports no words has no such position, so the listener hears the whole sentence again, however long it is. For these voices, sound-card speech should resume near the place reached: at the last clause after a comma that has safely begun, or else at the start of the part being heard when a long sentence is made in several parts. A sentence continued midway should not be announced again. Voices that report words must behave as before.

When m_remakeOnResume is set, Resume restarts the front stream, and the position inside the sentence comes from the stream's heardWord. That field is documented as the spoken-text position of the word being heard, and JobStart sets it to -1 when a sentence begins. For a voice that reports no words, probably nothing moves it from -1 afterwards, so the sentence starts again from its first character. The header promises that a rate changed while paused applies from the word being heard, and the present lines cannot keep that promise for such voices.

The cost grows with the length of the sentence. A segment may hold about SpeechPlan::kMaxSegmentLength characters, which is 1000, and a longer sentence is made as several segments. Even when the third segment is playing, heardWord is still -1, because JobStart only touches it when startsSentence is true. Someone who pauses late in such a sentence to slow the voice down has to listen to all of it again.

The information for a better position already exists. The JobStart mark knows the sample at which a segment starts, the job knows how many samples it received, and the output knows how many it has played. What is missing is the segment's place in the spoken text, and a record of it that outlives the job, because a job is removed once it is both finished and heard. I therefore store the text range in Job when the segment is requested and copy it to Stream when the JobStart mark is delivered.

A proportional estimate cannot name a word with any confidence, because pauses and uneven reading speed shift it. Restarting in the middle of a phrase would also sound odd. Going back to the start of a clause suits both problems: it is a natural place to begin reading, and it usually lies somewhat before the estimate. I accept a comma followed by white space, so the comma in 1,000 does not count, and the two CJK comma characters U+FF0C and U+3001, which need no space after them.

Repeating a few words is much better than leaving some out, so the estimate has to err towards the past. I trust only 0.8 of the share of the segment that has played. A sentence pause at the end of the audio pushes in the same direction, since it makes each character appear to take longer than it does. This remains an estimate and not a guarantee, but the reserve grows with the distance from the segment's start, which is where the error can grow too.

Take a sentence of 100 characters starting at position 0, with a comma at 38, a space at 39 and the next clause at 40, whose finished audio has 110250 samples. If the pause comes after 66150 of them, 60 percent has played. Today heardWord is -1 and the whole sentence is made again. With the estimate, 0.8 of 60 percent points to about character 48, the search backwards finds 40, and speech resumes there. If only 44100 samples have played, the estimate is about 32, no clause start lies before it, and heardWord stays -1, so the sentence is repeated as it is now.

An incomplete job needs care. Dividing by the samples received so far would make the segment look shorter than it is and place the estimate too far ahead. The stream's sample count therefore stays 0 until the job is finished, and with 0 the position falls back to heardWord. Both orders of events have to work: if the job finishes before its JobStart is delivered, the mark handler copies the count, and if it finishes afterwards, onFinished does so just before it removes the job.

For a later segment of the same sentence, JobStart now moves heardWord to the segment's first character, so even without a comma the earlier segments are not read again. The stored sample numbers belong to one output, so dropAudioAfterHeard has to clear the count for every stream. Otherwise a second rate change just after a restart would compare old samples with a new output. Resume writes its result into heardWord before restarting, so such a second change goes on from the same place.

Voices that report words should not be affected. The text range is recorded only when reportsWords is false at the time of the request; otherwise partStart stays -1 and resumePosition returns heardWord untouched. I read this at request time rather than in Resume, because the caller may select another voice during the pause, and what matters is the voice that made the audio. Resume also keeps its toFile check, so file speech never reaches the estimate.

Tests should use an engine whose voice has wordMarks false and pin the text of the request that follows Resume. Useful cases are a pause well past a comma, a pause shortly after it, a comma inside a number, a job not yet finished, and a second segment without commas. They should also check that a sentence continued midway gives no second Sentence signal, which still has to be confirmed in the code that trims the segments. One case with word marks should show that the request still starts at the reported word.

@@ -50,6 +50,23 @@
 constexpr int kIdlePollMs = 10;
 // espeak-ng speaks no slower than this.
 constexpr int kSlowestWordsPerMinute = 80;
+// How much of the share of a segment that has played is trusted when the place in its text is
+// estimated: words heard twice are better than words left out.
+constexpr double kSureShare = 0.8;
+
+// The start of the last clause of text that begins after from and no later than reached; -1 when
+// there is none. A comma ends a clause before white space ("1,000" has none), a CJK comma always.
+int lastClauseStart(const QString& text, int from, int reached)
+{
+    for (int at = std::min(reached, int(text.size()) - 1); at > from; --at) {
+        const QChar before = text.at(at - 1);
+        if (before == QChar(0xFF0C) || before == QChar(0x3001))
+            return at;
+        if (before.isSpace() && at - 1 > from && text.at(at - 2) == QLatin1Char(','))
+            return at;
+    }
+    return -1;
+}
 
 // The message is the standard invalid-argument text followed by the detail.
 [[noreturn]] void invalidArgument(const QString& detail)
@@ -101,7 +118,27 @@
     qint64 startSample = 0;
     // -1 until a sentence of this stream is heard, or reported for a file.
     int heardSentence = -1;
-    int heardWord = -1; // spoken-text position of the word being heard in that sentence
+    // Spoken-text position of the word being heard in that sentence; for a voice that reports no
+    // words, where the part being heard starts, or -1 for the sentence's start.
+    int heardWord = -1;
+    // The segment being heard, when its voice reports no words (else partStart is -1): its place
+    // in the spoken text, its first sample on the output and, once complete, its sample count.
+    int partStart = -1;
+    int partEnd = -1;
+    qint64 partSample = 0;
+    qint64 partSamples = 0;
+
+    // The heardWord to go on from when the output has played that many samples: without reported
+    // words, the last clause that has surely begun.
+    int resumePosition(qint64 played) const
+    {
+        if (partStart < 0 || partSamples <= 0)
+            return heardWord;
+        const qint64 heard = std::clamp<qint64>(played - partSample, 0, partSamples);
+        const double share = kSureShare * double(heard) / double(partSamples);
+        const int reached = partStart + int(share * (partEnd - partStart));
+        return std::max(heardWord, lastClauseStart(plan->spokenText(), partStart, reached));
+    }
 };
 
 // One engine request for one segment. For a file it is removed when it finishes; for the sound
@@ -119,6 +156,9 @@
     bool finished = false;
     // Set when the job's JobStart mark is delivered.
     bool heard = false;
+    // Its place in the spoken text, when its voice reports no words; else -1.
+    int textStart = -1;
+    int textEnd = -1;
     // When it was asked for, and its characters: how fast the engine is.
     QElapsedTimer requested;
     int characters = 0;
@@ -325,9 +365,11 @@
     if (m_remakeOnResume) {
         m_remakeOnResume = false;
         // The new rate is heard at once: the rest of the sentence is made again from the word
-        // being heard.
+        // being heard, or from about the clause being heard when the voice reports no words.
         if (!toFile() && !m_streams.empty()) {
             Stream& current = *m_streams.front();
+            // Kept in heardWord, so that another change before more is heard goes on from there.
+            current.heardWord = current.resumePosition(m_output ? m_output->playedSamples() : 0);
             // Without a heard sentence, restarting begins at the first sentence not yet heard;
             // restartStream runs pump and scheduleMarks itself, and because the output was dropped
             // the new one is created unpaused.
@@ -358,6 +400,7 @@
         stream->segments.clear();
         stream->allRequested = false;
         stream->placed = false;
+        stream->partSamples = 0; // partSample counted on the output that is gone
         if (stream.get() != &current) {
             stream->nextSentence = 0;
             stream->heardSentence = -1;
@@ -655,6 +698,10 @@
     job.stream = stream.number;
     job.sentence = segment.sentence;
     job.startsSentence = segment.startsSentence;
+    if (!segment.pieces.isEmpty() && !reportsWords()) {
+        job.textStart = segment.pieces.first().start;
+        job.textEnd = segment.pieces.last().start + segment.pieces.last().length;
+    }
     // Example: the last segment of the last sentence leaves no pending segments and nextSentence
     // equal to the count, so its job closes the stream.
     job.lastOfStream =
@@ -878,8 +925,11 @@
     }
     // If its JobStart was not yet delivered, deliverMarks removes the job later, because finished
     // is now set.
-    if (job->heard)
+    if (job->heard) {
+        if (stream)
+            stream->partSamples = job->received;
         removeJob(id);
+    }
     // The next piece is only asked for once this one is heard: play it even if short.
     m_output->trigger();
     pump();
@@ -962,6 +1012,13 @@
             job->heard = true;
             const bool startsSentence = job->startsSentence;
             const int sentence = job->sentence;
+            stream->partStart = job->textStart;
+            stream->partEnd = job->textEnd;
+            stream->partSample = mark.sample;
+            stream->partSamples = job->finished ? job->received : 0;
+            // A later part of a long sentence: what came before it need not be made again.
+            if (!startsSentence && job->textStart >= 0)
+                stream->heardWord = job->textStart;
             // An unfinished job stays; onFinished removes it later, since heard is now set.
             if (job->finished)
                 removeJob(mark.job);
